A session that ends, or is replaced by a new recording, before any audio arrives leaves a recording with no sound in the sessions folder. Such empty recordings should not stay behind once they are closed, so that the folder holds recordings worth opening. Recordings with audio must stay.

Both places that give up a recording simply reset the writer: `closeRecording` resets `record->recordingFile`, and `beginRecording` resets `current` before it opens the next file. Destroying a `CafWriter` completes the file on disk, whether or not anything was appended to it. If a session starts at 16000 Hz and stops before its first chunk, a valid `.caf` with zero frames therefore remains.

The writer already reports `framesWritten()` and `path()`, so the decision can be made at closing time without any new state. Creating the file only when the first chunk arrives would also avoid empty files, but it would move file creation out of `beginRecording`, where the carry-on check compares the open writer's path and rate. I prefer to keep that logic and put the closing rule in one small helper that both places call. The helper reads the path and the frame count first, then destroys the writer, and only then deletes the file, because the writer still has to complete the file while it is being destroyed.

Both calls run inside `recordQueue_->sync`, behind the chunks already queued, so the frame count is final when it is read. A null writer needs an early return, since closing without an open recording is harmless today. Deleting by path is safe for earlier sessions, because `CafWriter::create` never opens over an existing file. For the same reason, a restart under the same name at a different rate no longer finds that name taken by an empty recording. When the new rate is zero or less, the earlier recording is still closed, and it is deleted if it is empty.

A test should pin down that starting at 16000 Hz and closing at once leaves no `.caf`, where one remains today. It should also show that a single 3200-byte mono chunk, which is 1600 frames, keeps the file both before and after the change. A caller that expects a file even after a session without audio would notice the difference, and that still has to be checked.

@@ -10,6 +10,21 @@
 #include <QFile>
 
 namespace quelm {
+
+namespace {
+
+// Closes the recording, if one is open. A recording that never received any
+// audio is deleted, so a session stopped at once leaves no empty file behind.
+void closeOrDiscard(std::unique_ptr<CafWriter>& file) {
+    if (!file) return;
+    const QString path = file->path();
+    const bool empty = file->framesWritten() == 0;
+    // Destroying the writer still completes the file, so it is deleted after that.
+    file.reset();
+    if (empty) QFile::remove(path);
+}
+
+}  // namespace
 
 void MacModel::beginRecording(int sampleRate) {
     sessionName_ = SessionFiles::baseName(sourceLang_, targetLang_, env_.clock());
@@ -30,7 +45,7 @@
             carriedOn = true;
             return;
         }
-        current.reset();
+        closeOrDiscard(current);
         // Without a usable rate there is no new recording (and audio of this run
         // never lands in the earlier file at the wrong rate).
         if (sampleRate <= 0) return;
@@ -50,7 +65,7 @@
 }
 
 void MacModel::closeRecording() {
-    recordQueue_->sync([record = record_] { record->recordingFile.reset(); });
+    recordQueue_->sync([record = record_] { closeOrDiscard(record->recordingFile); });
 }
 
 void MacModel::writeTranscript() {
